Object headers and per-node data are read from resource records without checking that their floats are real numbers. A NaN or an infinity in the bounding sphere, the bounding box, the fade distance or the default colour goes straight into the object, where distance and culling tests can no longer give a sensible answer, and nothing says which record was at fault. Loading should keep such values out: take a broken sphere or box from the other one when that is sound, otherwise use a harmless value, and report the object on the console. Sound records must load as they do today.

Object_K::LoadLinks copies the 90-byte header block and then assigns each field to its member as soon as it is read. That covers four floats of bSphere_, sixteen of bBox_ and one of fadeDist_, followed by flags_ and type_. ObjectDatas_K::Load does the same with the four channels of dfltColor_. In both functions a float goes from the record into the member without any test of its value.

The size of the record is already dealt with, because LoadLinks has established by then that the links, the template link and the block fit. What is missing is a look at the content. Any four bytes make a float, and a value whose exponent bits are all set is an infinity or a NaN. An exporter that divides by zero or takes the bounds of an empty point set can produce one, and the record still has the right length.

The damage appears far from the load. Every ordered comparison with a NaN is false, so a culling test on a NaN radius gives the same answer wherever the camera stands. Whether that means always drawn or never drawn depends on how the test is written. UpdateObject keeps the node's world sphere current, and it probably derives it from this local sphere, so one bad float would spread to every node that carries the object.

Refusing the whole header is the obvious alternative, but I think it is too harsh. The links and the template link have been read by the time the block is decoded, and flags_ and type_ are integers that a bad radius does not affect. An object without its flags or type would be a worse result than one with an approximate bound. So I repair only what is broken, and the cursor ends after the block as it does today.

The sphere and the box describe the same extent, which makes each a natural stand-in for the other. Box_K stores its centre in the fourth column and its bounding radius in m[3][3], so a sphere with that centre and that radius encloses the box whichever way the axes point. This needs no new data and is far better than a fixed default.

In the other direction I build a box with identity axes, the sphere's centre and half-extents equal to the radius. Its bounding radius is the radius times the square root of three, which is the distance from the centre to a corner. A negative radius is finite and passes the check, but negative half-extents would be meaningless, so the derived box treats it as zero. The sphere itself keeps its negative radius, because SpatialNode_K starts its world sphere at -1 and the sign may mean something to other code.

If both volumes are broken there is nothing to derive from. Then the sphere becomes a point at the origin with radius 0 and the box becomes all zeros, which are the values the two members have in a fresh object. I treat each volume as a unit: one bad float in the box discards the whole box, since fifteen good numbers and a guess do not make a reliable box.

A broken fade distance becomes 0, the initial value of that member. For the colour I keep what the data object already holds, which is (1, 1, 1, 1) when it is new. Replacing one channel alone would mix the record's colour with the default and could give a tint that nobody chose. The data flags are still taken from the record, because they are independent of the colour.

As a first example, take a header whose sphere has centre (1, 2, 3) and the radius word 0x7FC00000, and whose box has the same centre, half-extents (3, 4, 12) and bounding radius 13. Today bSphere_.radius is NaN after the load. With the repair the sphere is centre (1, 2, 3) with radius 13, the box is exactly as recorded, and one console line says that the sphere was taken from the box.

As a second example, take a sphere at (0, 5, 0) with radius 2 and a box whose first half-extent is the word 0x7F800000, an infinity. Today that infinity lands in bBox_.m[3][0]. Afterwards the box has identity axes, centre (0, 5, 0), half-extents of 2 and a bounding radius of about 3.464, while the sphere is untouched.

For the test itself I look at the exponent bits instead of using std::isfinite or comparing a value with itself. Under options that let the compiler assume finite maths, both of those may be folded to a constant, and then the check would silently vanish. Copying the float into a uint32_t with std::memcpy is the reverse of what BlockReader_K::F32 does, so it fits the surrounding code and needs no new include.

To decide about the volumes together I need all the fields before any member is assigned. A small file-local struct therefore decodes the block in record order, and LoadLinks assigns the members after the repairs. The read order remains part of the format, so the comment about the 90 bytes moves with the reads. The header file needs no change, because all the helpers are local to this source file.

The reports go through ConsoleSink_K::PrintErrorString with GetDebugName, as the existing message for a short data record does. The object's name has been read before the block, so the line identifies the faulty record. A header can produce two lines, one for its bounds and one for its fade distance. A sound record produces none and stores the same values as now.

Tests should load a header with a NaN radius, one with an infinite box entry, one with both volumes broken and one with a NaN fade distance, and compare the stored values, flags, type and final cursor position. A data record with a NaN alpha should leave the colour at (1, 1, 1, 1) while its flags are taken. A sound record with a negative radius should come through unchanged, which pins down that only non-finite values are repaired. It remains to be checked that no derived kind stores something other than floats in the box area, though the reads as floats make that unlikely.

@@ -2,6 +2,9 @@
  * Turns handles into typed pointers, reads objects and their per-node data from resource records,
  * and supplies the defaults a kind inherits. LoadLinks takes in the links, the template link and
  * the header block; EndLoad has to come after it, since it updates the template link just read.
+ * Both loaders keep infinities and NaNs of a record out of the object: a broken bounding volume is
+ * taken from the other one, any other broken value gives way to a harmless one, and each repair is
+ * reported.
  * For drawing, SkipsDraw decides whether a node is passed over and DrawNode then makes the calls.
  * Object and data each have their own flag word, so a node can draw through its object, its data
  * or both.
@@ -31,6 +34,91 @@
 }
 
 // ------------------------------------------------------------------ Object_K
+
+namespace {
+
+// False for an infinity or a NaN. The exponent bits are tested instead of the value, so that the
+// answer does not depend on the floating-point options of the build.
+bool FieldIsFinite(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+bool SphereIsFinite(const Sphere_K& s) {
+  return FieldIsFinite(s.center.x) && FieldIsFinite(s.center.y) && FieldIsFinite(s.center.z) &&
+         FieldIsFinite(s.radius);
+}
+
+bool BoxIsFinite(const Box_K& b) {
+  for (const auto& row : b.m)
+    for (float f : row)
+      if (!FieldIsFinite(f)) return false;
+  return true;
+}
+
+// The bounding radius reaches every corner, whichever way the axes point.
+Sphere_K SphereAroundBox(const Box_K& box) { return Sphere_K(box.GetCenter(), box.GetRadius()); }
+
+// A box with identity axes that holds the sphere. A negative radius counts as zero here.
+Box_K BoxAroundSphere(const Sphere_K& sphere) {
+  Box_K box{};
+  const float center[3] = {sphere.center.x, sphere.center.y, sphere.center.z};
+  const float half = sphere.radius > 0.0f ? sphere.radius : 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    box.m[i][i] = 1.0f;
+    box.m[i][3] = center[i];
+    box.m[3][i] = half;
+  }
+  // From the centre to a corner: the half-extent times the square root of 3.
+  box.m[3][3] = half * 1.7320508f;
+  return box;
+}
+
+// The header block after the links, decoded before any of it reaches the object.
+struct HeaderBlock_K {
+  Sphere_K sphere;
+  Box_K box;
+  float fadeDist;
+  uint32_t flags;
+  uint16_t type;
+
+  // The reads must keep this order and add up to the block size: 16 bytes of sphere, 64 of box, 4
+  // of fade distance, 4 of flags and 2 of type make 90.
+  explicit HeaderBlock_K(const unsigned char* block) {
+    BlockReader_K in{block};
+    sphere.center.x = in.F32();
+    sphere.center.y = in.F32();
+    sphere.center.z = in.F32();
+    sphere.radius = in.F32();
+    for (auto& row : box.m)
+      for (float& f : row) f = in.F32();
+    fadeDist = in.F32();
+    flags = in.U32();
+    type = in.U16();
+  }
+
+  // Replaces a volume that holds an infinity or a NaN. Returns the text of the report, or null when
+  // both volumes are sound.
+  const char* RepairBounds() {
+    const bool sphereOk = SphereIsFinite(sphere);
+    const bool boxOk = BoxIsFinite(box);
+    if (sphereOk && boxOk) return nullptr;
+    if (boxOk) {
+      sphere = SphereAroundBox(box);
+      return "broken bounding sphere, taken from the bounding box";
+    }
+    if (sphereOk) {
+      box = BoxAroundSphere(sphere);
+      return "broken bounding box, taken from the bounding sphere";
+    }
+    sphere = Sphere_K(Vec3f(0, 0, 0), 0.0f);
+    box = Box_K{};
+    return "broken bounding sphere and bounding box, both set to zero";
+  }
+};
+
+}  // namespace
 
 Object_K::Object_K() {
   std::memset(&bBox_, 0, sizeof bBox_);
@@ -68,6 +156,7 @@
   gCore->ClassMgr->UpdateLink(template_);
 }
 
+// A header with broken floats is repaired, not refused: its links, flags and type are still good.
 void Object_K::LoadLinks(void** cursor) {
   ClassManager_K* cm = gCore->ClassMgr;
   if (!cm || !cm->LoadName(Name, cursor)) return;
@@ -93,18 +182,18 @@
 
   unsigned char block[kHeaderBlockSize];
   *cursor = Sys_K::MemCpyFrom(block, *cursor, kHeaderBlockSize);
-  // The reads must keep this order and add up to the block size: 16 bytes of sphere, 64 of box, 4
-  // of fade distance, 4 of flags and 2 of type make 90.
-  BlockReader_K in{block};
-  bSphere_.center.x = in.F32();
-  bSphere_.center.y = in.F32();
-  bSphere_.center.z = in.F32();
-  bSphere_.radius = in.F32();
-  for (auto& row : bBox_.m)
-    for (float& f : row) f = in.F32();
-  fadeDist_ = in.F32();
-  flags_ = in.U32();
-  type_ = in.U16();
+  HeaderBlock_K header(block);
+  if (const char* repair = header.RepairBounds())
+    ConsoleSink_K::PrintErrorString(0, "Object_K %s: %s", GetDebugName(), repair);
+  if (!FieldIsFinite(header.fadeDist)) {
+    ConsoleSink_K::PrintErrorString(0, "Object_K %s: broken fade distance, set to zero", GetDebugName());
+    header.fadeDist = 0.0f;
+  }
+  bSphere_ = header.sphere;
+  bBox_ = header.box;
+  fadeDist_ = header.fadeDist;
+  flags_ = header.flags;
+  type_ = header.type;
 }
 
 // BuildNonShared clones the template onto each node.
@@ -187,6 +276,14 @@
 
 // ------------------------------------------------------------- ObjectDatas_K
 
+namespace {
+
+bool ColorIsFinite(const Color& c) {
+  return FieldIsFinite(c.r) && FieldIsFinite(c.g) && FieldIsFinite(c.b) && FieldIsFinite(c.a);
+}
+
+}  // namespace
+
 void ObjectDatas_K::Load(void** cursor) {
   ClassManager_K* cm = gCore->ClassMgr;
   // A record found too short leaves the flags, the colour and the cursor as they were.
@@ -199,10 +296,18 @@
   *cursor = Sys_K::MemCpyFrom(block, *cursor, kRecordSize);
   BlockReader_K in{block};
   flags_ = in.U32();
-  dfltColor_.r = in.F32();
-  dfltColor_.g = in.F32();
-  dfltColor_.b = in.F32();
-  dfltColor_.a = in.F32();
+  Color color;
+  color.r = in.F32();
+  color.g = in.F32();
+  color.b = in.F32();
+  color.a = in.F32();
+  // One broken channel drops the whole colour: mixing the record's channels with the present ones
+  // could give a tint that nobody chose.
+  if (!ColorIsFinite(color)) {
+    ConsoleSink_K::PrintErrorString(0, "ObjectDatas_K %s: broken default colour, left as it was", GetDebugName());
+    return;
+  }
+  dfltColor_ = color;
 }
 
 void ObjectDatas_K::UpdatePointers(Object_K*, long) {}
